The preview and change-password modes each decide for themselves whether the command line gave a window number before turning it into a window, and the preview mode can return from three separate points. Put the rule for which window a switch names in one place, so the two modes cannot drift apart. Results must stay as they are, including exit code 2 and the foreground-window fallback.

WindowFromNumber takes a bare number and answers a window or null, but it cannot know whether a number was read at all. Both callers therefore test HasNumber themselves, in opposite forms. RunPreviewFromChoice returns 2 when it is false, and RunChangePasswordFromChoice picks nullptr with a conditional expression. Whether the switch named a usable window is really one question, and at present half of the answer sits in each caller. RunChangePassword adds to the scatter, because it only casts the hook's result.

I make the helper take the whole CommandLineChoice and name it WindowFromChoice. A missing number then gives null, just like a number that does not fit a handle or that names no existing window. The callers are left with what really differs between them: preview gives up with 2, and change password falls back on GetForegroundWindow. I could keep WindowFromNumber and put a second helper on top of it, but nothing would then need the bare-number form except that wrapper. Folding RunChangePassword into RunChangePasswordFromChoice follows the same line of thought, since the latter is where the parent is decided. RunPreview stays separate because it has work of its own, the HostDpiContext and the message loop.

The order of questions in the preview mode matters. ScrLaunchPreviewer must still be asked first, and the window it answers is used without an IsWindow check, as now. The number is consulted only when that answer is null. I also keep the NothingAfterSwitch test. It probably implies that no number was read, which would make it redundant, but that depends on the command-line reader, and a tidy-up here should not rest on that assumption. GetForegroundWindow is likewise still called only when the switch names no window, and if it answers null, that null still reaches the hook.

Take /p 4294967296, assuming that no previewer is found. HasNumber is true and Number is 4294967296, which lies above UINT32_MAX, so WindowHandleBits refuses it. Today WindowFromNumber gives null and the mode returns 2; with the new lines WindowFromChoice gives null and the last return gives 2. Take /a with no number after it. Today the conditional yields nullptr and the foreground window goes to the ChangePassword hook. With the new lines WindowFromChoice stops at HasNumber, before it looks at Number, and the same fallback follows.

No caller should notice any difference, so existing tests of the entries should pass unchanged. The cases worth pinning down are a preview switch with no number, with a number outside the handle range and with a number that names no window, each giving 2 when no previewer is available. For change password, a live window's number should reach the hook as the parent, and a missing or unusable number should hand it the foreground window instead.

@@ -81,11 +81,12 @@
     RegisterClassExA(&saverClass);
 }
 
-// The number after a switch names a window only if it fits a handle.
-HWND WindowFromNumber(std::int64_t number)
+// The window that the number after a switch names. Null when no number was
+// read, when it does not fit a handle, or when no such window exists.
+HWND WindowFromChoice(const CommandLineChoice &choice)
 {
     std::intptr_t bits;
-    if (!WindowHandleBits(number, bits))
+    if (!choice.HasNumber || !WindowHandleBits(choice.Number, bits))
         return nullptr;
     HWND window = reinterpret_cast<HWND>(bits);
     return IsWindow(window) ? window : nullptr;
@@ -140,25 +141,22 @@
     return RunMessageLoop();
 }
 
-int RunChangePassword(HWND parent)
-{
+// The separate previewer comes first; the window number counts only
+// without it.
+int RunPreviewFromChoice(const CommandLineChoice &choice)
+{
+    HWND parent = ScrLaunchPreviewer(choice.SwitchText);
+    if (!parent && !choice.NothingAfterSwitch)
+        parent = WindowFromChoice(choice);
+    return parent ? RunPreview(parent) : 2;
+}
+
+int RunChangePasswordFromChoice(const CommandLineChoice &choice)
+{
+    HWND parent = WindowFromChoice(choice);
+    if (!parent)
+        parent = GetForegroundWindow();
     return static_cast<int>(HookTable.ChangePassword(parent));
-}
-
-int RunPreviewFromChoice(const CommandLineChoice &choice)
-{
-    if (HWND previewer = ScrLaunchPreviewer(choice.SwitchText))
-        return RunPreview(previewer);
-    if (choice.NothingAfterSwitch || !choice.HasNumber)
-        return 2;
-    HWND parent = WindowFromNumber(choice.Number);
-    return parent ? RunPreview(parent) : 2;
-}
-
-int RunChangePasswordFromChoice(const CommandLineChoice &choice)
-{
-    HWND parent = choice.HasNumber ? WindowFromNumber(choice.Number) : nullptr;
-    return RunChangePassword(parent ? parent : GetForegroundWindow());
 }
 
 int ScrParseCommandLine()
